The snapshot tests leave parts of the numbering unchecked. They delete only the oldest snapshot before saving again, and their comment claims that a freed number is not reused, which probably does not hold once the newest is deleted. After a refused save they check the answer but not what is left in the folder. Please cover saving after the newest snapshot, and after the whole set, has been deleted. Also check that a refused save stores nothing and that saving recovers afterwards, and that each snapshot keeps its own picture. Correct the comment too.

The present numbering check covers one situation. With `0000000001.jpg` and `0000000002.jpg` in the folder, it deletes index 0, saves, and expects `0000000002.jpg` and `0000000003.jpg`. The comment concludes that a freed number is not reused. That is true for the oldest snapshot, but as a general statement it goes too far. The manager declares `GetMaxSnapShotIndex`, which answers 0 without snapshots, and it declares no counter of its own. So the next number is probably one above the highest that is still in the folder.

If that is right, deleting the newest snapshot does free its number. Take the names 1, 2 and 3 and delete index 2: the highest number left is 2, so the next save takes 3 again. An implementation with a counter in memory that only rises would answer 4 here, yet it would pass the present check, because 3 follows 2 there in either case. The new case tells the two apart. I also narrow the comment to a number freed in front of the newest, which is what its example shows.

Emptying the folder is the far end of the same rule. After three deletions of index 0, the count is "0", the list is empty and `GetMaxSnapShotIndex` is 0, so the next save has to produce `0000000001.jpg`. A further deletion of index 0 while the folder is empty must answer "0". I read the highest index straight from the manager and only in this state, because 0 without snapshots is the one value that its declaration spells out. For the other states, the file names show the numbering well enough.

The refused saves have a different gap. When the host answers "0" to `MinimizeSnapShot`, the test expects "0" from `SaveSnapShot` and ends. A save that created `0000000004.jpg` first and then reported failure would pass. I therefore check that the folder still holds exactly 2 and 3, then let the host answer "1" again and expect number 4. This pins down both that nothing is stored and that the failed attempt uses up no number.

The name with twenty nines gets the same treatment. The present lines only expect the save to fail. Now the listing must still consist of `.jpg`, `0000000013.jpg`, the name that starts with 7, and the nines, in that order. The nines sort last, so index 3 removes them. The highest number left is then 13, so the next save has to create `0000000014.jpg`. This shows that the failure depends on the name in the folder and does not stick to the manager.

The pictures need attention as well, because a reused number is only safe to check together with the content. Where the first test reads a stored file, it expects "a picture", so it can't tell one save's content from another's. A small `Save` helper writes a given text to `/tmp/capture.jpg` and then runs the command. With "first", "second" and "third", the test can see that the first file is not overwritten by later captures, and that the file with the reused number 3 holds "fourth" and no longer "third".

The count and the path list are separate commands, and a state is only described fully when both agree. I add `ExpectExactly` to the fixture, which compares `GetNumOfSnapShot` with the number of names and `GetSnapShotPathList` with the result of `List`. An empty set of names works too, since `List` then answers the empty text. I could repeat the two expectations at each place instead, but it would be easy to forget one of them. The existing expectations stay as they are, so none of the present checks becomes weaker.

I considered extending the first test with the deletion of the newest snapshot, but its later steps depend on exactly 2 and 3 being present. A separate test starts from an empty folder and keeps its numbers easy to follow. I leave out a missing capture file, because its outcome depends on the copying code and still has to be checked there. Only the test changes, so callers of the manager notice nothing.

@@ -24,6 +24,16 @@
     for (const char* name : names) list += "file://" + kFolder + "/" + name + "\x03\x02";
     return list;
   }
+  // Puts this picture where the host leaves its captures and saves it. Answers what the command answers.
+  std::string Save(const std::string& picture) {
+    m_device.Write("/tmp/capture.jpg", picture);
+    return m_host.Execute("SaveSnapShot");
+  }
+  // The count and the list agree on these names and no others.
+  void ExpectExactly(std::initializer_list<const char*> names) {
+    EXPECT_EQ(m_host.Execute("GetNumOfSnapShot"), std::to_string(names.size()));
+    EXPECT_EQ(m_host.Execute("GetSnapShotPathList"), List(names));
+  }
 
   test::DeviceRoot m_device;
   test::RecordingHost m_host;
@@ -37,7 +47,7 @@
   EXPECT_THAT(m_host.TakeControls(), testing::Contains("MinimizeSnapShot(96, 96)").Times(2));
   EXPECT_EQ(m_host.Execute("GetSnapShotPathList"), List({"0000000001.jpg", "0000000002.jpg"}));
   EXPECT_EQ(m_device.Read(kFolder + "/0000000002.jpg"), "a picture");
-  // Index 0 is the oldest. The next save takes number 3, so a freed number is not reused.
+  // Index 0 is the oldest. The next save takes number 3: a number freed in front of the newest is not reused.
   EXPECT_EQ(m_host.Execute("DeleteSnapShot", "0"), "1");
   EXPECT_EQ(m_host.Execute("SaveSnapShot"), "1");
   EXPECT_EQ(m_host.Execute("GetSnapShotPathList"), List({"0000000002.jpg", "0000000003.jpg"}));
@@ -46,6 +56,30 @@
   EXPECT_EQ(m_host.Execute("GetNumOfSnapShot"), "2");
   m_host.Answers("MinimizeSnapShot", "0");
   EXPECT_EQ(m_host.Execute("SaveSnapShot"), "0");
+  // The refused save has stored nothing and used no number up.
+  ExpectExactly({"0000000002.jpg", "0000000003.jpg"});
+  m_host.Answers("MinimizeSnapShot", "1");
+  EXPECT_EQ(m_host.Execute("SaveSnapShot"), "1");
+  EXPECT_TRUE(m_device.Has(kFolder + "/0000000004.jpg"));
+}
+
+// The next number is one above the highest that is left, so deleting the newest frees its number.
+TEST_F(TheSnapShots, ContinueAfterTheNewestThatIsLeft) {
+  for (const char* picture : {"first", "second", "third"}) EXPECT_EQ(Save(picture), "1");
+  EXPECT_EQ(m_device.Read(kFolder + "/0000000001.jpg"), "first");
+  EXPECT_EQ(m_device.Read(kFolder + "/0000000003.jpg"), "third");
+  EXPECT_EQ(m_host.Execute("DeleteSnapShot", "2"), "1");
+  EXPECT_EQ(Save("fourth"), "1");
+  ExpectExactly({"0000000001.jpg", "0000000002.jpg", "0000000003.jpg"});
+  EXPECT_EQ(m_device.Read(kFolder + "/0000000003.jpg"), "fourth");
+  // Once all are gone, the numbers start again at 1.
+  for (int left = 3; left > 0; --left) EXPECT_EQ(m_host.Execute("DeleteSnapShot", "0"), "1");
+  ExpectExactly({});
+  EXPECT_EQ(CZelhostIPCManager::GetInstance()->GetMaxSnapShotIndex(), 0);
+  EXPECT_EQ(m_host.Execute("DeleteSnapShot", "0"), "0");
+  EXPECT_EQ(Save("fifth"), "1");
+  ExpectExactly({"0000000001.jpg"});
+  EXPECT_EQ(m_device.Read(kFolder + "/0000000001.jpg"), "fifth");
 }
 
 // Names that others have put there: only those whose first dot is followed by the extension count, and none
@@ -64,8 +98,13 @@
   EXPECT_EQ(m_host.Execute("DeleteSnapShot", "2"), "1");
   EXPECT_FALSE(m_device.Has(kFolder + "/12 '$(touch x)'.jpgx"));
   m_device.Write(kFolder + "/99999999999999999999.jpg", "");
-  // Once a name holds a number too large to continue from, saving fails.
+  // Once a name holds a number too large to continue from, saving fails and stores nothing.
   EXPECT_EQ(m_host.Execute("SaveSnapShot"), "0");
+  ExpectExactly({".jpg", "0000000013.jpg", "7  z.jpg", "99999999999999999999.jpg"});
+  // Without that name the numbers continue after the 13.
+  EXPECT_EQ(m_host.Execute("DeleteSnapShot", "3"), "1");
+  EXPECT_EQ(m_host.Execute("SaveSnapShot"), "1");
+  EXPECT_TRUE(m_device.Has(kFolder + "/0000000014.jpg"));
 }
 
 }  // namespace
